clientlist, channelclientlist and channellist always answer with the whole list in one line. A line longer than a connection's queue may hold is replaced by an error line, so on a very large server a telnet client gets no list at all. Let these three commands take limit=<n> for at most n records and after=<id> for records whose id is greater than that one. With either given, records come in ascending id order, so that pages stay consistent while clients come and go. limit=0 or an unreadable number answers 1540. Without both parameters the answer stays as it is.

All three list commands work the same way today. They fetch a 0-ended list of ids from the client, write one record per id into a single string, and hand that string to sendListLine. Neither the loop in writeClientRecords nor the loop in channelListCommand has a stopping condition other than a null pointer, the terminating 0 and a failing call.

That is fine until the line becomes too long. sendListLine answers a line longer than a connection's queue may hold with an error line that says so. The telnet client can drop a few options to shorten the records, but past some number of clients or channels even the shortest records do not fit. At that point there is no way to obtain the list. The cost also grows with the list, because every record is read from the client key by key before anything is sent.

The remedy is to let the caller ask for a part of the list. There are two ways to name a part: by position or by id. Position looks simpler, as it needs only a number of entries to skip. However, each command fetches a fresh list, so a position means something different on each call once somebody has joined or left.

A small example shows the problem. Say the client hands out the ids 7, 3 and 12, and the caller reads two records at a time. The first page by position holds 7 and 3. If client 3 then disconnects, the list is 7 and 12, and skipping two entries gives nothing, so client 12 is never reported although it was connected the whole time. Continuing from an id does not have this fault: whatever has gone, everything greater than the last id seen is still to come.

Continuing from an id only works when the records are in ascending id order, and I know of no promise about the order in which the client hands the ids out. The page therefore has to be sorted. I sort only when after or limit is given. A plain clientlist or channellist keeps the client's order, because existing scripts may rely on it, above all for channels, where that order may well follow the channel tree.

With the same ids, `clientlist limit=2` today ignores the parameter, since the handler reads only its dash options, and writes three records for 7, 3 and 12. With the change it writes two records, for 3 and 7. The caller then sends `clientlist after=7 limit=2` and gets the single record for 12. One record is fewer than the limit of two, so the caller knows that it has reached the end.

When the number of entries is an exact multiple of the limit, the caller needs one more request, which matches no id. The reply string is then empty and goes to sendListLine as it is. This is no new situation for the handlers: the present loops already leave the string empty when the client gives a null pointer or a list whose first entry is 0.

Because an empty page means the end, limit=0 would be a trap: a script with that value would conclude that the server is empty. I answer it with kErrorParameterInvalid, which is 1540, the same number the getters set for a value that does not convert. A caller that mistypes the limit thus sees one error number in both cases. The value -1 reads as the largest number in getUInt64, so limit=-1 means no bound, and after=-1 matches nothing.

The getters set a sticky 1539 for a missing parameter, so I must not call them for a parameter that is optional. readPage asks hasParam first and returns 0 at once when neither parameter is there. That also means the error number of the parameters has no influence on clientListCommand and channelListCommand for the lines they receive today. In channelClientListCommand the check of cid stays in front, so a missing cid is still reported before anything about the page.

The default values do most of the work in idsOfPage. Since 0 ends a list and is never an entry, after=0 lets every id through, and the default limit is UINT64_MAX. For a plain command the function therefore copies the list in its order and returns before the sort. Client ids are 16 bits wide and channel ids 64 bits, but the comparison with page.after is made in 64 bits, so an after value beyond the range of client ids simply matches no client instead of being cut down to a smaller id.

With paging, the client loop and the channel loop would need identical additions. Instead of writing them twice I make the loop a template over the record writer, so that writeRecords serves all three commands. ClientRecordWriter and ChannelRecordWriter are already constructed with the same three arguments and have the same write(options), so neither class has to change. The copy of the ids into a vector costs little next to the host calls made for each record.

The handling of failures stays as it is. The first failing read still ends the command with the client's error and nothing is sent, and HostMemory still gives the list back. The difference for a paged request is that records outside the page are no longer read, so a failure in one of them cannot spoil the answer, and the number of host calls follows the page size. A page is parsed before the list is fetched, so a bad number costs no host call at all.

One limit of the approach should be clear. Pages are separate snapshots, so a client that joins in the middle of a run with an id below the current after value is not seen in that run. A caller that needs to know about it can register for notifications. What paging by id does ensure is that an entry present throughout is reported exactly once.

Tests should pin down the plain commands first: with an unsorted host list, the records keep that order. Then, for both clients and channels, limit=2 over 7, 3, 12 should give 3 and 7, and after=7 should give 12, also when 3 has gone in between. limit=0 and a limit that is no number should answer 1540 without any list being requested. A last case should make a read fail for an id outside the page and check that the page is still answered. The help text is kept elsewhere and probably deserves a mention of the two parameters later.

@@ -2,14 +2,22 @@
 // knows of the selected server connection. Each record is read key by key from the client; any
 // failing call stops the command before anything is sent, and every list the client handed out
 // is given back on every road.
+//
+// Each of the three takes a page of its list, for lists too long for one line: limit=<n> asks for at
+// most n records, after=<id> for the records whose id is greater. A page is in ascending order of the
+// ids, so the next one starts after the last id of the one before, whoever came or went in between;
+// one with fewer records than its limit is the last. Without both the whole list is written, in the
+// client's order.
 #include "parser.h"
 
 #include "parser_host.h"
 #include "replybuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,55 @@
             flags |= option.flag;
     }
     return flags;
+}
+
+// The part of a list that a command asks for; as it stands here, the whole list.
+struct ListPage
+{
+    // after or limit was given: the ids are put in ascending order.
+    bool asked = false;
+    // Only ids greater than this one; no id is 0.
+    uint64_t after = 0;
+    // At most this many records.
+    uint64_t limit = UINT64_MAX;
+};
+
+// Reads the page from the parameters after=<id> and limit=<n>, both optional; the error of a value
+// that does not convert, or of a limit of 0.
+unsigned readPage(ParamParser& parameters, ListPage& page)
+{
+    const bool hasAfter = parameters.hasParam("after");
+    const bool hasLimit = parameters.hasParam("limit");
+    if (!hasAfter && !hasLimit)
+        return 0;
+    page.asked = true;
+    if (hasAfter)
+        page.after = parameters.getUInt64("after");
+    if (hasLimit)
+        page.limit = parameters.getUInt64("limit");
+    if (parameters.getError() != 0)
+        return static_cast<unsigned>(parameters.getError());
+    // An empty page means the end of the list, which a limit of 0 would feign.
+    if (page.limit == 0)
+        return kErrorParameterInvalid;
+    return 0;
+}
+
+// The ids of a 0-ended list that belong to the page, in the order their records are written.
+template <typename Id>
+std::vector<Id> idsOfPage(const Id* list, const ListPage& page)
+{
+    std::vector<Id> ids;
+    for (const Id* entry = list; entry && *entry != 0; ++entry) {
+        if (*entry > page.after)
+            ids.push_back(*entry);
+    }
+    if (!page.asked)
+        return ids;
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > page.limit)
+        ids.resize(static_cast<std::size_t>(page.limit));
+    return ids;
 }
 
 // How a value read from the client is written: the unsigned 64-bit number, the int as its low
@@ -272,11 +329,14 @@
     }
 };
 
-// One record per client of a 0-ended list; the client's error of the first failing call.
-unsigned writeClientRecords(uint64_t schandlerid, const uint16_t* clients, unsigned options, std::string& line)
-{
-    for (const uint16_t* entry = clients; entry && *entry != 0; ++entry) {
-        if (const unsigned error = ClientRecordWriter(schandlerid, *entry, line).write(options))
+// One record, written by a Writer, per id of a 0-ended list that belongs to the page; the client's
+// error of the first failing call. Nothing is read of the ids outside the page.
+template <typename Writer, typename Id>
+unsigned writeRecords(uint64_t schandlerid, const Id* list, const ListPage& page, unsigned options,
+                      std::string& line)
+{
+    for (const Id id : idsOfPage(list, page)) {
+        if (const unsigned error = Writer(schandlerid, id, line).write(options))
             return error;
     }
     return 0;
@@ -287,11 +347,14 @@
 unsigned Parser::clientListCommand(ParamParser& parameters, QueryLine& line, uint64_t selected)
 {
     const unsigned options = readOptions(parameters, kClientOptions);
+    ListPage page;
+    if (const unsigned error = readPage(parameters, page))
+        return error;
     HostMemory<uint16_t> clients;
     if (const unsigned error = hostTable().getClientList(selected, clients.out()))
         return error;
     std::string reply;
-    if (const unsigned error = writeClientRecords(selected, clients.get(), options, reply))
+    if (const unsigned error = writeRecords<ClientRecordWriter>(selected, clients.get(), page, options, reply))
         return error;
     return sendListLine(line.m_connectionID, std::move(reply));
 }
@@ -302,11 +365,14 @@
     if (parameters.getError() != 0)
         return static_cast<unsigned>(parameters.getError());
     const unsigned options = readOptions(parameters, kClientOptions);
+    ListPage page;
+    if (const unsigned error = readPage(parameters, page))
+        return error;
     HostMemory<uint16_t> clients;
     if (const unsigned error = hostTable().getChannelClientList(selected, channelID, clients.out()))
         return error;
     std::string reply;
-    if (const unsigned error = writeClientRecords(selected, clients.get(), options, reply))
+    if (const unsigned error = writeRecords<ClientRecordWriter>(selected, clients.get(), page, options, reply))
         return error;
     return sendListLine(line.m_connectionID, std::move(reply));
 }
@@ -314,13 +380,14 @@
 unsigned Parser::channelListCommand(ParamParser& parameters, QueryLine& line, uint64_t selected)
 {
     const unsigned options = readOptions(parameters, kChannelOptions);
+    ListPage page;
+    if (const unsigned error = readPage(parameters, page))
+        return error;
     HostMemory<uint64_t> channels;
     if (const unsigned error = hostTable().getChannelList(selected, channels.out()))
         return error;
     std::string reply;
-    for (const uint64_t* entry = channels.get(); entry && *entry != 0; ++entry) {
-        if (const unsigned error = ChannelRecordWriter(selected, *entry, reply).write(options))
-            return error;
-    }
+    if (const unsigned error = writeRecords<ChannelRecordWriter>(selected, channels.get(), page, options, reply))
+        return error;
     return sendListLine(line.m_connectionID, std::move(reply));
 }
